When the administration server stops while a client is receiving a table, the connection is closed at once. The client is left with part of the table and no end marker, although it only needed a moment more. On a stop, let replies that have already begun go on for a short, fixed time before the connections are closed. A completed write still waiting for its acknowledgement is saved and acknowledged in that time too. Requests not yet handled stay unanswered, and a client that does not read may delay the stop by about a quarter of a second.

The event loop in `Run` leaves its main `while` as soon as `stop` is set, and the next statement closes each connection with an empty reason. Nothing between the two looks at whether a connection still has a reply to send. `Serve` behaves the same way on a smaller scale: its loop condition tests `!stop` before every piece of work, so a stop also ends a reply between two pieces. Both checks keep the stop prompt, but together they cut off any reply that needs more than the current round.

The case that matters is a table read. A reply is taken from the table whole and then sent in pieces as the socket drains, with `kRoundBytes`, 64 KiB, as a connection's share per round. Any table larger than that needs several rounds, so a service restart can easily fall between two of them. The client then has a valid-looking beginning of a table and a closed connection, and probably has to treat the whole exchange as failed.

Take a reply of 200000 plain bytes made of short lines, with the stop arriving after the first piece. Under the present lines `Run` goes straight to `Close`, and the client has roughly a third of the table. With the new step between the loop and the closing, the connection still counts as replying, `poll` reports its socket writable, and the remaining three pieces go out in turn. The client gets the end of its table, provided that it reads fast enough.

The opposite example is a client that asked for the same table and stopped reading. Today its connection is closed at once. Under the new lines its socket never becomes writable, so `poll` waits until the 250 ms in `kStopGrace` are used up, `MillisLeft` gives 0, and the connection is closed as before. That is the cost of the feature, and it is paid once for all connections together, because they share one deadline. The deadline is also checked before each connection's piece, so many fast readers cannot stretch the period much either.

I considered relaxing the `!stop` test in `Serve` and letting the main loop run on until the replies are out. That loop also accepts connections, reads input and handles waiting lines, and each of these would need its own exception during a stop. A separate `FinishReplies` is easier to reason about: it polls for `POLLOUT` only, never calls `recv`, and leaves the inbox untouched. `Serve` keeps its condition and only gets a comment saying where the rest of a reply goes.

The question of which connections take part needs a narrower test than `Busy`. `Busy` is also true when only unhandled lines wait in the inbox, and using it here would make the server wait for work that it is not going to do. I therefore split out `Replying`, which covers a reply not yet produced and bytes not yet sent, and define `Busy` as that or a non-empty inbox. The result of `Busy` is the same as before.

A write acknowledgement deserves care. The server promises that the tables are saved before a completed write is acknowledged, and `ProduceReply` is what carries that out, so `FinishReplies` goes through it rather than building output itself. This means that a save can now happen during a stop, when the acknowledgement was still due. `Stop` is documented as saving nothing because that decision belongs to the frame, but sending the acknowledgement without the save would be worse. The save takes the table lock, so in this narrow case the stop can last longer than the grace period.

Connections can also be lost during the grace period. An error or hang-up from `poll`, or a failed `Flush`, closes that one connection and the others go on. I pass an empty reason, as the closing at the end of `Run` does, so that a stop treats an open transfer the same way whether its connection was lost a moment earlier or not. The comment on `Close` describes an empty reason as a planned closing, which no longer covers this case, so it has to mention the stop explicitly. Closing while going through the descriptors is safe because the loop iterates over the `pollfd` vector, not over the map.

One limit remains in TCP itself. If a client has sent further bytes that the server has not read, closing the socket can reset the connection and discard data still in transit. Clients that wait for each reply before they send the next request are not affected, and reading input only to throw it away does not seem worth the extra code here.

A test should start a table read larger than the socket buffers, call `Stop` from another thread while the client keeps reading, and check that the end marker arrives. A second test should use a client that never reads and check that `Stop` still returns within a generous bound such as two seconds. A third should check that a line still waiting behind the current reply gets no answer.

@@ -59,8 +59,10 @@
 
     explicit Connection(std::size_t maxLine) : splitter(maxLine) {}
     [[nodiscard]] std::size_t Pending() const { return out.size() - outPos; }
+    // A reply has begun and is not yet handed to the socket whole.
+    [[nodiscard]] bool Replying() const { return reply.Left() || Pending() > 0; }
     // Has work the server has not finished: lines to handle or a reply to send.
-    [[nodiscard]] bool Busy() const { return !inbox.empty() || reply.Left() || Pending() > 0; }
+    [[nodiscard]] bool Busy() const { return !inbox.empty() || Replying(); }
 };
 
 // Work a connection gets per round before the next one's turn: input lines
@@ -68,6 +70,9 @@
 constexpr std::size_t kRoundBytes = 64 * 1024;
 // Received lines waiting to be handled; no more is read until they are.
 constexpr std::size_t kInboxBytes = 64 * 1024;
+// How long a stop goes on sending the replies already begun, for all
+// connections together; a client that does not read delays it no longer.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 }  // namespace
 
@@ -308,6 +313,8 @@
         if (revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
         if ((revents & POLLIN) && WantsInput(conn) && !ReadFrom(conn)) return false;
         std::size_t work = 0;
+        // A stop ends the round between two pieces; FinishReplies sends the
+        // rest of a reply already begun.
         while (!stop && work < kRoundBytes) {
             if (conn.Pending() > 0 && !Flush(conn)) return false;
             if (conn.Pending() > 0) break;  // the socket is full: wait until it drains
@@ -328,9 +335,9 @@
         return conn.Pending() == 0 && (conn.reply.Left() || !conn.inbox.empty());
     }
 
-    // why: empty when the service closes it as planned (stop, end of a
-    // connection that finished); otherwise the reason a transfer it owns is
-    // cut off.
+    // why: empty when the service closes it as planned (end of a connection
+    // that finished) or during a stop, even if the peer went away meanwhile;
+    // otherwise the reason a transfer it owns is cut off.
     void Close(int fd, const std::string& why) {
         const auto it = connections.find(fd);
         if (it == connections.end()) return;
@@ -611,6 +618,39 @@
                 "restarts");
         }
         waiting.clear();
+    }
+
+    // After a stop request: goes on sending the replies already begun for at
+    // most kStopGrace, so that a client in the middle of a table still gets
+    // its end marker. Nothing more is read and no waiting line is handled. A
+    // write acknowledged here is saved first, as always.
+    void FinishReplies() {
+        const auto deadline = net::Clock::now() + kStopGrace;
+        std::vector<pollfd> fds;
+        while (true) {
+            fds.clear();
+            for (const auto& [fd, conn] : connections) {
+                if (conn->Replying()) fds.push_back({fd, POLLOUT, 0});
+            }
+            const int timeout = net::MillisLeft(deadline);
+            if (fds.empty() || timeout == 0) return;
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
+                if (errno != EINTR) PollFailed(errno);
+                continue;
+            }
+            for (const pollfd& entry : fds) {
+                if (entry.revents == 0) continue;
+                if (net::Clock::now() >= deadline) return;
+                if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                    Close(entry.fd, {});
+                    continue;
+                }
+                // One piece each, then the next connection's turn.
+                Connection& conn = *connections.at(entry.fd);
+                if (conn.Pending() == 0) ProduceReply(conn);
+                if (!Flush(conn)) Close(entry.fd, {});
+            }
+        }
     }
 
     void Run() {
@@ -666,6 +706,7 @@
             if (now >= nextCheck) nextCheck = std::min(CheckTimeouts(now), now + std::chrono::seconds(1));
             if (static_cast<int>(connections.size()) < limits.maxConnections) limitLogged = false;
         }
+        FinishReplies();
         while (!connections.empty()) Close(connections.begin()->first, {});
         waiting.clear();  // closes their sockets
     }
